Continuous reading breaks down at very low report rates and very large counts. When the spacing between reports is longer than `Time` can hold, the due time overflows, and the slowest rate can behave like the fastest. Such a rate should give one report as soon as a tag is found, then silence with no pending event, until the rate is raised or reading starts again. A start gap that long should likewise keep reading silent. Pushing more reports than can be counted should leave the largest possible count, not a handful. Ordinary rates, gaps and counts must behave as before.

`Reading` keeps its schedule in `Time`, which is nanoseconds in a signed 64-bit count and therefore ends after roughly 292 years. `set_rate` turns the rate into `period_` through `seconds_to_time`, which is declared to keep its result within what a `Time` can hold. The period itself is therefore safe. What is not safe is every addition that follows: `now + period_` in `set_rate`, `due_ + period_` in `advance`, and `now + start_gap_` in `start`. None of these sums checks whether it still fits.

A rate of 1e-10 reports per second shows the effect. Its spacing is 1e10 seconds, about 317 years, so `period_` is probably the largest `Time`. Suppose reading starts at time 0 with a start gap of 20 ms, so that `due_` is 20 ms when the first report goes out. `due_ + period_` then overflows. That is undefined behaviour for a signed count, and in practice it usually gives a large negative number. `std::max` discards that number in favour of `ready_`, and if the passes took no air time, `ready_` is still 20 ms.

The next report is then due at once, and so is the one after it. A single `advance()` call can go on until `reports_at_a_time`, 512, stops it, and the following call finds the same situation. A host that asks for almost nothing gets a flood. `set_rate` has a related fault: when `now + period_` wraps, `due_` is pulled forward to `ready_`, so lowering the rate this far can make the next report come early.

I want one value that means a moment that does not come, and the end of `Time` is the natural choice. It compares correctly with every real moment, so the existing `std::min` and `std::max` expressions keep working without special cases. I call it `never` and put the addition into a small helper, `later`, which returns `never` when the sum would not fit. The helper compares the start with `never - span`, so the check cannot overflow. It does so only for a positive span, because subtracting a negative one would overflow in turn.

The other obvious way is to treat such a rate as 0 and set `paused_`. I reject it because a rate of 0 means no report at all, whereas a tiny positive rate still owes the first one after the start. It would also make `period()` return nothing for a rate that is not zero. Capping the period at some shorter span, say a year, would avoid most overflows, but it would invent a rate that nobody asked for and change what `period()` returns.

With `due_` at `never`, `next_event()` should return no event. Handing out the last representable time would be correct as a number, but whoever waits for it probably adds it to a clock or subtracts from it, and could run into the same overflow there. An empty result already means that nothing is pending when reading is stopped, paused or out of reports, so callers have to cope with it today.

The empty field needs care. `advance` adds the period even when `push_report` finds no tag, and then waits at least `empty_field_pause`. If that sum is now `never`, one look into an empty field would silence the reader before it had sent anything. So when no tag was found and `due_` is `never`, I set `due_` back to `ready_`, and the existing line then schedules the next look at least 10 ms after `now`. The endless wait thus begins only after a report. For a period that still fits, the spacing after an empty look stays as it is.

Going back to a faster rate works without extra code. With `due_` at `never`, `set_rate(4, now)` takes the smaller of `never` and `now` plus 250 ms, or `ready_` if that is later, so reports resume. In the other direction, `later(now, period_)` gives `never`, the minimum leaves `due_` alone, and the report already scheduled by the previous rate still goes out before the silence. Starting again sets `due_` anew from the start gap, so it also ends the silence.

`push` has the same weakness in its count. With 7 reports left, pushing the largest `std::uint64_t` wraps `left_` to 6, so a request for practically endless reports yields six. Adding only as many as still fit leaves `left_` at the maximum. I don't want to switch to uncounted reading there, because `reports_left()` and the batch logic would then mean something else.

Tests should start reading at 1e-10 with a tag present, advance well past the gap, and expect exactly one report and an empty `next_event()`. Raising the rate to 4 should then give an event 250 ms later. A second case starts with an empty field, lets a tag arrive, and expects its one report. A third pushes the maximum onto 7 and reads the maximum back from `reports_left()`. At 100 reports per second the sums are far inside the range, so `later` returns the plain sum and the 10 ms spacing does not move.

@@ -3,10 +3,13 @@
  * after the start gap and the last report's air time, and period_ the spacing from the rate.
  * advance() sends due reports, each from a tag found by Passes, to the owner connection. With a
  * batch, left_ counts down and reading falls quiet at 0.
+ * Where the schedule leaves the range of Time, due_ is held at never: no report is due until the
+ * rate is raised or reading starts again. left_ is held at most_reports in the same way.
  */
 #include "device/reading.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "device/device.h"
 #include "device/records.h"
@@ -21,6 +24,18 @@
 constexpr int reports_at_a_time = 512;
 // Two whole passes without a tag count as an empty field.
 constexpr int passes_without_tag = 2;
+// The end of Time stands for a moment that does not come.
+constexpr Time never = Time::max();
+// As many as left_ can count.
+constexpr std::uint64_t most_reports = std::numeric_limits<std::uint64_t>::max();
+
+// The moment `span` after `start`, or never when a Time cannot hold it.
+constexpr Time later(Time start, Time span)
+{
+    // Only a positive span can pass the end, and only then is the subtraction safe.
+    if (span > Time{} && start > never - span) return never;
+    return start + span;
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
     // Starting again first stops the running reading.
     if (is_running()) stop(device);
     owner_ = owner;
-    ready_ = now + start_gap_;
+    ready_ = later(now, start_gap_);
     due_ = ready_;
     // An empty batch is refilled; reports still left are kept.
     if (counted_ && left_ == 0) left_ = batch_;
@@ -56,7 +71,9 @@
         // At least one tick; 4 reports per second give 250 ms.
         period_ = std::max(seconds_to_time(1 / reports_per_second), Time(1));
         // A faster rate can pull the due time earlier, but not before ready_.
-        due_ = std::min(due_, std::max(ready_, now + period_));  // not as late as by the rate before
+        // With a period too long for Time, later() gives never, and due_ stays as it was.
+        const Time by_new_rate = std::max(ready_, later(now, period_));
+        due_ = std::min(due_, by_new_rate);  // not as late as by the rate before
     }
     wake(now);
 }
@@ -76,7 +93,9 @@
         counted_ = true;
         batch_ = reports;
     }
-    left_ += reports;
+    // A sum that cannot be counted is held at the limit; wrapped around, it would be a few reports.
+    const std::uint64_t room = most_reports - left_;
+    left_ += std::min(reports, room);
     wake(now);
 }
 
@@ -86,6 +105,8 @@
 std::optional<Time> Reading::next_event() const
 {
     if (!is_running() || paused_ || (counted_ && left_ == 0)) return std::nullopt;
+    // There is nothing to wake up for when the next report does not come.
+    if (due_ == never) return std::nullopt;
     return due_;
 }
 
@@ -102,11 +123,13 @@
         }
         const bool pushed = push_report(device, now);
         // The next report waits for the air time the passes took.
-        ready_ = due_ + passes_.time_taken(device);
-        due_ = std::max(due_ + period_, ready_);
+        ready_ = later(due_, passes_.time_taken(device));
+        // After a report, a period too long for Time leaves nothing due.
+        due_ = std::max(later(due_, period_), ready_);
         if (!pushed) {
             // With no tag found, it waits at least empty_field_pause, and no report is counted
-            // off.
+            // off. An endless period begins only with a report, so until then the search goes on.
+            if (due_ == never) due_ = ready_;
             due_ = std::max(due_, now + empty_field_pause);
             return;
         }
